CopyTransparent leaves out the wrong pixels when a colour surface and a monochrome one meet. It looks for the transparent colour after the source pixels have been converted. On the way to monochrome, a magenta key therefore never matches, and a black key drops every pixel that merely became black. From a monochrome source, the key is compared with the target's text and background colours.

The key should mean a colour of the source as stored, in both directions of conversion. The pixels that are kept should still be written converted, and copies without a conversion should give the same result as today.

CopyTransparent hands a lambda to RunLines, and that lambda sees a single source line. The line comes from a TransferLines object constructed with the caller's conversion, so its pixels are already converted. The test from[i] == transparent then uses that one value both as the key to compare and as the pixel to write. Without a conversion the two are the same thing. With ToMonochrome or FromMonochrome they differ, and the comparison uses the wrong one.

The key is clearly meant as a source colour. The caller passes PixelFromColor(transparent) straight from the colour it was given, next to the conversion, and does not translate the key to match. PixelConversion says that ToMonochrome turns the background colour into white and every other colour into black. After that step only black and white are left, so a key of any other colour cannot match.

Take a source pixel 0xFFFF00FF, the key 0xFFFF00FF and a ToMonochrome conversion whose background is 0xFFFFFFFF. The present lambda receives 0xFF000000, finds it different from the key and writes black, although this is exactly the pixel to leave out. The opposite error exists too. With the key 0xFF000000, a red source pixel 0xFFFF0000 also arrives as 0xFF000000, matches and is dropped. Once the stored colour is compared, the first pixel leaves the target as it was and the second one writes black.

The other direction has the same cause. Suppose a monochrome source pixel is white, the key is 0xFFFFFFFF, and the conversion's white is 0xFF00FF00. Today the lambda compares green with white and writes green. With the stored pixel as the key, the target pixel stays. This changes what a caller gets from a monochrome source whenever the text or background colour is not plain black or white, and I want that change, because a key that depends on the target's current colours is not a property of the source.

One alternative is to convert the key along with the pixels. That fails for ToMonochrome, because many source colours collapse into black and the converted key would match all of them. The other is to give RunLines a second line for every operation, but the bitwise operations and the blends have no use for it. I prefer a loop in CopyTransparent itself that reads two TransferLines over the same map, one with a default PixelConversion for the comparison and one with the caller's conversion for the pixels to write. Both follow the same map, so the key and the pixel at index i belong to the same source pixel even when the copy stretches or mirrors.

That loop needs the same protection against shared memory that RunLines has. CopySource also changes the map so that it reads from the copy, so the copy has to be made once, before either TransferLines is constructed. I move this step into a small helper, SeparateSource, which redirects the view and reports failure when the block stays empty. RunLines calls the same helper and still returns false in that case. The empty map still has to succeed without writing, so CopyTransparent checks for it first, as RunLines does.

When conversion.kind is None, the unconverted line serves as both key and pixel, and the second TransferLines is never asked for a line. That avoids gathering a stretched row twice, and the choice per pixel is then the same as today. TransferLines keeps a reference to its conversion, so the default one has to be a named local that outlives the loop, not a temporary. The file's opening comment says that each operation goes through RunLines, which stops being true for this one, so it needs rewording.

A test should pin down both directions: a magenta key onto a monochrome target leaves its pixels alone, a black key there still lets red through as black, and a white key from a monochrome source works with a green background colour. An unconverted copy over overlapping memory is worth keeping beside them, since it exercises the shared helper.

@@ -2,9 +2,10 @@
  * Raster operations on 32-bit pixels: plain copies, the bitwise raster ops, copies with a
  * transparent colour, and blends by a constant alpha or by each source pixel's own alpha. Each
  * goes through RunLines, which copies the source aside when it may overlap the target and then
- * hands each converted row to a line operation. Only a plain, unconverted copy with equal strides
- * over overlapping memory uses memmove instead. Bitwise operations and per-pixel blending set the
- * top byte to 255.
+ * hands each converted row to a line operation. The transparent copy has a loop of its own, since it
+ * looks for its colour in the source pixels before their conversion. Only a plain, unconverted copy
+ * with equal strides over overlapping memory uses memmove instead. Bitwise operations and per-pixel
+ * blending set the top byte to 255.
  */
 #include "blit.h"
 
@@ -18,6 +19,16 @@
 
 constexpr u32 Opaque = 0xFF000000u;
 constexpr u32 White = 0xFFFFFFFFu;
+
+// When source and target may share memory, redirects `source` and the map to a copy, so that no line
+// operation reads pixels it has already written. False when the copy cannot be made.
+bool SeparateSource(const PixelView& target, TransferMap& map, PixelView& source, PixelBlock& copied)
+{
+    if (!MayOverlap(target, source, map))
+        return true;
+    source = CopySource(source, map, copied);
+    return static_cast<bool>(copied);
+}
 
 // Runs `operate(target, source, count)` on every line.
 template <class Operation>
@@ -29,13 +40,8 @@
         return true;
     PixelBlock copied;
     PixelView from = source;
-    // When source and target may share memory, rows are read from a copy, so no line operation
-    // reads pixels it has already written; failing to make the copy fails the call.
-    if (MayOverlap(target, source, map)) {
-        from = CopySource(source, map, copied);
-        if (!copied)
-            return false;
-    }
+    if (!SeparateSource(target, map, from, copied))
+        return false;
     TransferLines lines(from, map, conversion);
     const int count = map.x.end - map.x.begin;
     // Each target row starts at map.x.begin; its source line comes through TransferLines,
@@ -207,11 +213,26 @@
 bool CopyTransparent(const PixelView& target, TransferMap map, const PixelView& source,
     const PixelConversion& conversion, u32 transparent)
 {
-    return RunLines(
-        target, map, source, conversion, [transparent](u32* __restrict to, const u32* __restrict from, int count) {
-            for (int i = 0; i < count; ++i)
-                to[i] = from[i] == transparent ? to[i] : from[i];
-        });
+    if (map.IsEmpty())
+        return true;
+    PixelBlock copied;
+    PixelView from = source;
+    if (!SeparateSource(target, map, from, copied))
+        return false;
+    // `transparent` is a colour of the source, so it is compared with the pixels before their conversion.
+    const PixelConversion unconverted {};
+    TransferLines keyLines(from, map, unconverted);
+    TransferLines pixelLines(from, map, conversion);
+    const bool converts = conversion.kind != PixelConversion::Kind::None;
+    const int count = map.x.end - map.x.begin;
+    for (int y = map.y.begin; y < map.y.end; ++y) {
+        u32* __restrict to = target.Row(y) + map.x.begin;
+        const u32* keys = keyLines.Line(y);
+        const u32* pixels = converts ? pixelLines.Line(y) : keys;
+        for (int i = 0; i < count; ++i)
+            to[i] = keys[i] == transparent ? to[i] : pixels[i];
+    }
+    return true;
 }
 
 bool CopyBlended(
